The code that writes a city back as map source spells the city commands by hand twice, once for the preparing block and once for the city's own block. It also states the rule that a city without a bar keeps its whole bar name in two unrelated ways, once for the blocks and once for the count of zero bytes to lay. The versions can drift apart, and then the count no longer describes the blocks. I want each command spelled in one place for both blocks, and the bar rule stated once. The blocks, counts and messages must stay exactly as they are.

A city is written back as one or two blocks of text. PreparingLines builds the lines that lay down bytes past the texts, and OwnBlock builds the city's own block. Both append to a plain std::string through AddLine, and each spells the commands for itself: NAME and its line, the store keyword and its name line, ENDITEM, and BAR and its line. The ENDDEF line of the preparing block is not even written by PreparingLines; BlocksForCity adds it afterwards.

The ITEM line is the clearest example of this split. PreparingLines assembles "ITEM ", the slot number and the laid word inside its slot loop, while ItemLine assembles the same start again and adds the values. Nothing ties the two spellings together, so a change to how an item line begins has to be made twice, and the compiler does not notice when one of them is forgotten.

The second problem matters more, because it is a rule and not only a spelling. When a city has no bar, its own block has no BAR line, so the preparing block has to supply the entire bar name, text included. ZeroBytesToLay expresses this by starting its count at position 1 when field.offset is kBarName and HasBar is false. PreparingLines expresses it through a condition on bar_end, the two lengths and the two texts.

Those two versions agree today, but that can only be seen by working through the cases. The write-back code puts the result of ZeroBytesToLay into a cost pair next to the city's character count, and it obtains the blocks from BlocksForCity. If the count and the blocks followed different rules, the cost would describe blocks that are not the ones written, and nothing would fail visibly.

So I start with the rule. OwnLength returns how many characters of a field the city's own block gives: the field's Length, or 0 for the bar name of a city without a bar. LayEnd then needs no from argument, because each present call passes the field's own length there. It asks OwnLength itself and looks for the last difference past that position. ZeroBytesToLay starts one position past the same value.

This changes what LayEnd means for the bar name, so the bar part of the preparing block has to be reworked with it. Without a bar, the result can now fall inside the text as well as past it. A longer line is needed only when the result is greater than Length(record, bar). The text line is needed when the city has no bar and either the result is not 0 or the working length differs from the record's length. The separate comparison of the two texts is no longer needed.

Take a record without a bar whose bar name has length 3 and holds the characters "Inner", followed by zeros, and a working record that is all zero. Today bar_length is 3 and bar_end is 5, which gives BAR with "Inner" and then BAR with "Inn". With the new rule OwnLength is 0 and LayEnd still returns 5. Since 5 is greater than 3, "Inner" is laid, and since 5 is not 0, "Inn" follows. The lines are the same.

Now let the record hold just "Inn" with zeros after it, against the same empty working record. Today bar_end is 0, but the lengths 0 and 3 differ, so a single BAR with "Inn" comes out. Under the new rule LayEnd returns 3, which is not greater than the length 3, so no longer line is written, and the text line follows because 3 is not 0. If the working record holds "Ale" with length 3 instead, the lengths agree and the difference at position 3 still triggers the same single line.

The length comparison has to stay, though. If the working record has length 5 with "Inner" and the record has length 3 over those same characters, no character differs and LayEnd returns 0. Only the lengths 5 and 3 show that the bar name must be written again. When the city does have a bar, OwnLength is the text length, so LayEnd returns either 0 or a position past the text, and the text line is left to the own block as before.

For the commands I want a small BlockWriter class that holds the text of one block and has one member per command. AddLine becomes its private member, so the CR LF at the end of each line is also written in one place. Finish appends ENDDEF and hands over the text. Free functions that take an output string would remove the repeated spelling too, but they could not remember whether a store is open, and the preparing block needs to know that.

At present PreparingLines collects item lines in a second string, decides afterwards whether the store is needed at all, and only then writes the keyword and the name line. With the writer it can open the store when the name has something to lay, or else at the first item that does, with a blank name line. CloseStore writes ENDITEM only when a store is open, so a store with nothing to lay still leaves no trace in the block.

For example, suppose the armor store differs from the working record only in the characters of slot 2, where the record holds "Axe" past a text of length 0. Today the items string becomes "ITEM 2 Axe", and the output is the store keyword, a blank line, that item line and ENDITEM. The new loop skips slot 1, opens the store with a blank name line at slot 2, writes the same item line and closes the store.

An empty preparing block must still mean that no block is pushed, while the own block always ends in ENDDEF, even for a city with nothing in it. That is why Finish adds ENDDEF unconditionally, and the preparing function checks empty() before calling it. As that function then returns a whole block, PreparingBlock is a truer name for it, and BlocksForCity only has to test the result for emptiness and move it into place. The ITEM start moves to the writer, so ItemLine shrinks to ItemText, which gives the word and the values.

The signatures of BlocksForCity and ZeroBytesToLay stay as they are, and the existing tests already compare whole block texts, which is the right check for a rewrite like this. The cases most worth pinning down are the bar ones: no bar with a tail to lay, no bar with only the length different, and no bar with equal lengths but different text. A store opened for an item alone belongs there as well. For the count, a record without a bar and with an all-zero bar name, against a working record that holds "Inn", must give 3 for that field.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vell {
 namespace {
@@ -63,10 +64,17 @@
                      count);
 }
 
-// The last character position past `from` where `record` and `working` differ; 0 when
-// they agree everywhere past it.
-size_t LayEnd(const CityRecord& record, const CityRecord& working, const TextField& field,
-              size_t from) {
+// How many characters of the field the city's own block gives: its text, but none of the
+// bar name of a city without a bar, which has no line there. The characters past them are
+// the preparing block's to lay down.
+size_t OwnLength(const CityRecord& record, const TextField& field) {
+  return field.offset == kBarName && !record.HasBar() ? 0 : Length(record, field);
+}
+
+// The last character position past the field's OwnLength where `record` and `working`
+// differ; 0 when they agree everywhere past it.
+size_t LayEnd(const CityRecord& record, const CityRecord& working, const TextField& field) {
+  const size_t from = OwnLength(record, field);
   for (size_t position = field.capacity; position > from; --position) {
     if (CharAt(record, field, position) != CharAt(working, field, position)) return position;
   }
@@ -104,84 +112,112 @@
   return LineFor(field, Chars(record, field, Length(record, field)));
 }
 
-void AddLine(std::string& out, std::string_view line) {
-  out += line;
-  out += "\r\n";
-}
-
-std::string ItemLine(const CityRecord& record, StoreKind store, int slot) {
-  std::string line =
-      "ITEM " + std::to_string(slot) + " " + TextLine(record, ItemNameField(store, slot)) + " " +
-      std::to_string(record.Value1(store, slot)) + " " + std::to_string(record.Value2(store, slot));
-  if (SectionOf(store).has_value3) line += " " + std::to_string(record.Value3(store, slot));
-  return line;
-}
-
-// The preparing block's lines, without its ENDDEF; empty when none is needed.
-std::string PreparingLines(const CityRecord& record, const CityRecord& working) {
-  std::string lines;
+// Writes the lines of one city block, command by command, in the order of the calls.
+class BlockWriter {
+ public:
+  void Name(std::string_view name_line) {
+    AddLine("NAME");
+    AddLine(name_line);
+  }
+
+  // Opens the block of `store`. A blank name line stores no character.
+  void OpenStore(StoreKind store, std::string_view name_line) {
+    AddLine(StoreKeyword(store));
+    AddLine(name_line);
+    store_open_ = true;
+  }
+
+  // An item of the open store: its name as one word, then its values, if any.
+  void Item(int slot, const std::string& item) {
+    AddLine("ITEM " + std::to_string(slot) + " " + item);
+  }
+
+  // Closes the open store; writes nothing when none is open.
+  void CloseStore() {
+    if (store_open_) AddLine("ENDITEM");
+    store_open_ = false;
+  }
+
+  void Bank() { AddLine("BANK"); }
+
+  void Bar(std::string_view name_line) {
+    AddLine("BAR");
+    AddLine(name_line);
+  }
+
+  bool store_open() const { return store_open_; }
+  bool empty() const { return body_.empty(); }
+
+  // Ends the block and hands over its lines; no call may follow.
+  std::string Finish() {
+    AddLine("ENDDEF");
+    return std::move(body_);
+  }
+
+ private:
+  void AddLine(std::string_view line) {
+    body_ += line;
+    body_ += "\r\n";
+  }
+
+  std::string body_;
+  bool store_open_ = false;
+};
+
+// The name and the values of an item, as its line gives them.
+std::string ItemText(const CityRecord& record, StoreKind store, int slot) {
+  std::string text = TextLine(record, ItemNameField(store, slot)) + " " +
+                     std::to_string(record.Value1(store, slot)) + " " +
+                     std::to_string(record.Value2(store, slot));
+  if (SectionOf(store).has_value3) text += " " + std::to_string(record.Value3(store, slot));
+  return text;
+}
+
+// The preparing block, its ENDDEF included; empty when none is needed.
+std::string PreparingBlock(const CityRecord& record, const CityRecord& working) {
+  BlockWriter block;
   const TextField city_name = CityNameField();
-  if (size_t end = LayEnd(record, working, city_name, Length(record, city_name))) {
-    AddLine(lines, "NAME");
-    AddLine(lines, LayLine(record, city_name, end));
-  }
+  if (size_t end = LayEnd(record, working, city_name))
+    block.Name(LayLine(record, city_name, end));
   for (StoreKind store : kStoreKinds) {
     const TextField store_name = StoreNameField(store);
-    const size_t name_end = LayEnd(record, working, store_name, Length(record, store_name));
-    std::string items;
+    if (size_t end = LayEnd(record, working, store_name))
+      block.OpenStore(store, LayLine(record, store_name, end));
     for (int slot = 1; slot <= static_cast<int>(kSlots); ++slot) {
       const TextField item = ItemNameField(store, slot);
-      if (size_t end = LayEnd(record, working, item, Length(record, item))) {
-        AddLine(items, "ITEM " + std::to_string(slot) + " " + LayLine(record, item, end));
-      }
-    }
-    if (name_end == 0 && items.empty()) continue;
-    AddLine(lines, StoreKeyword(store));
-    // A blank name line stores no character.
-    AddLine(lines, name_end ? LayLine(record, store_name, name_end) : "");
-    lines += items;
-    AddLine(lines, "ENDITEM");
+      const size_t end = LayEnd(record, working, item);
+      if (end == 0) continue;
+      // Without a name to lay down, the store is opened for its items alone.
+      if (!block.store_open()) block.OpenStore(store, "");
+      block.Item(slot, LayLine(record, item, end));
+    }
+    block.CloseStore();
   }
   const TextField bar = BarNameField();
-  const size_t bar_length = Length(record, bar);
-  const size_t bar_end = LayEnd(record, working, bar, bar_length);
-  if (bar_end) {
-    AddLine(lines, "BAR");
-    AddLine(lines, LayLine(record, bar, bar_end));
-  }
+  const size_t bar_end = LayEnd(record, working, bar);
+  if (bar_end > Length(record, bar)) block.Bar(LayLine(record, bar, bar_end));
   // A city without a bar is written with the bar name that the working record holds.
-  if (!record.HasBar() && (bar_end || Length(working, bar) != bar_length ||
-                           Chars(working, bar, bar_length) != Chars(record, bar, bar_length))) {
-    AddLine(lines, "BAR");
-    AddLine(lines, TextLine(record, bar));
-  }
-  return lines;
+  if (!record.HasBar() && (bar_end > 0 || Length(working, bar) != Length(record, bar)))
+    block.Bar(TextLine(record, bar));
+  return block.empty() ? std::string() : block.Finish();
 }
 
 std::string OwnBlock(const CityRecord& record) {
-  std::string lines;
+  BlockWriter block;
   const TextField city_name = CityNameField();
-  if (Length(record, city_name) > 0) {
-    AddLine(lines, "NAME");
-    AddLine(lines, TextLine(record, city_name));
-  }
+  if (Length(record, city_name) > 0) block.Name(TextLine(record, city_name));
   for (StoreKind store : kStoreKinds) {
     if (!record.HasStore(store)) continue;
-    AddLine(lines, StoreKeyword(store));
-    AddLine(lines, TextLine(record, StoreNameField(store)));
+    block.OpenStore(store, TextLine(record, StoreNameField(store)));
     for (int slot = 1; slot <= static_cast<int>(kSlots); ++slot) {
       if (Length(record, ItemNameField(store, slot)) > 0)
-        AddLine(lines, ItemLine(record, store, slot));
-    }
-    AddLine(lines, "ENDITEM");
-  }
-  if (record.HasBank()) AddLine(lines, "BANK");
-  if (record.HasBar()) {
-    AddLine(lines, "BAR");
-    AddLine(lines, TextLine(record, BarNameField()));
-  }
-  AddLine(lines, "ENDDEF");
-  return lines;
+        block.Item(slot, ItemText(record, store, slot));
+    }
+    block.CloseStore();
+  }
+  if (record.HasBank()) block.Bank();
+  if (record.HasBar()) block.Bar(TextLine(record, BarNameField()));
+  return block.Finish();
 }
 
 std::string Hex(unsigned char byte) {
@@ -247,11 +283,8 @@
 std::vector<CityBlock> BlocksForCity(const CityRecord& record, int number,
                                      const CityRecord& working) {
   std::vector<CityBlock> blocks;
-  std::string preparing = PreparingLines(record, working);
-  if (!preparing.empty()) {
-    AddLine(preparing, "ENDDEF");
-    blocks.push_back({number, std::move(preparing)});
-  }
+  std::string preparing = PreparingBlock(record, working);
+  if (!preparing.empty()) blocks.push_back({number, std::move(preparing)});
   blocks.push_back({number, OwnBlock(record)});
   return blocks;
 }
@@ -259,9 +292,7 @@
 int ZeroBytesToLay(const CityRecord& record, const CityRecord& working) {
   int count = 0;
   for (const TextField& field : AllTextFields()) {
-    // A city without a bar keeps the bar name as a whole, its text included.
-    const size_t from = field.offset == kBarName && !record.HasBar() ? 0 : Length(record, field);
-    for (size_t position = from + 1; position <= field.capacity; ++position)
+    for (size_t position = OwnLength(record, field) + 1; position <= field.capacity; ++position)
       count += CharAt(record, field, position) == 0 && CharAt(working, field, position) != 0;
   }
   return count;
